When a record's bytes end in the middle of a field, the visitor reports that field as null, exactly as if no byte of it were there. The bytes that did arrive vanish from every output, and a nested group or list disappears even if most of it is intact.

Report what survives. A partly present value should come out as invalid, with the reason and its bytes, except bit fields whose bits all arrived, which should keep their value. Nested records and lists should be walked, with null for missing items. Fields without any bytes stay null.

VisitField starts with one test: if `field.Present()` is false, it calls `out.Null(d.name)` and returns. `Present` compares the number of bytes the field holds with the declared size, so it is false in two different situations. Either the record ends before the field begins, or it ends somewhere inside the field. Both give the same Null, although in the second case there is data to show.

This loss is at odds with how the same code treats other unexpected bytes. When a record is longer than its declaration, VisitRecord writes the surplus as "ExtraBytes" in hexadecimal. When a number is out of range, the visitor gets Invalid with the reason and the raw bytes. Only the bytes of a field that is cut short are dropped without a word, and for someone reading a dump of a damaged download those are among the more interesting ones.

The effect is worst for composite fields. A Repeat field is one field with one declared size, so losing its last byte makes the whole list Null, including the items that are complete. The same holds for a nested Record and for a Numbers field. The switch that would walk them is never reached, because the presence test returns first.

Take a Repeat of three items of 4 bytes each, of which 6 bytes are there. Today the visitor receives a single Null under the field's name. With the change it receives a list of three entries: the first item is walked as usual, the second is walked over its 2 remaining bytes, and the third is Null because none of its bytes exist.

For a plain value, take a Time field of 4 bytes with only 65h and A1h present. Today that is Null, which is also what the marker FFFFFFFFh produces, so a reader cannot tell a truncated record from a time the device marked as not available. Afterwards it is Invalid with the reason "record ends after 2 of 4 bytes" and the two raw bytes, which the default Invalid handling shows in hexadecimal.

I use Invalid for this because it already carries a name, a reason and the bytes, and the visitor interface has nothing closer. A separate callback for truncated fields would be more specific, but it would have to be declared in the interface and considered by each output format. Decoding the remaining bytes as a smaller number is no option either: the integers are big-endian, so the first 2 bytes of 4 would yield a value that looks plausible and is wrong.

Bit fields deserve one exception. Several of them share one integer, and because that integer is big-endian, the bytes that survive hold its high-order bits. A bit field that lies entirely in those bits is complete, even though the integer is not. The condition is that `shift` is at least the number of missing bits. `BitsBeforeCut` checks this and then shifts and masks relative to the bits that are present.

With a 2-byte integer of which only the byte 18h is there, 8 bits are missing. A bit field with shift 11 and width 2 passes the condition, and 18h shifted right by 3 and masked with 3 gives 3. A neighbour with shift 0 and width 11 does not pass, so it becomes Invalid with "record ends after 1 of 2 bytes". Today both are Null. The readable one is sent as Code if it has a lookup and as Number otherwise, as happens for a whole bit field.

For nested records I cannot simply call `AsRecord` or `Item` on a cut field, since they probably reject an absent field just as `Value` does. `NestedAt` therefore keeps using them for a field that is present, and builds a Record over the available slice otherwise. That keeps the ordinary path on the calls it uses today, and VisitRecord then handles the short slice by itself, so truncation inside deeper nesting follows the same rules without further code.

The Record built over a slice gets no share in the buffer. That works because it lives only during the VisitNested call, while the Field passed in still holds the bytes, and the visitor is handed strings, numbers and byte views and no records. The one assumption is that reading a field never dereferences its shared pointer. The pointer seems to exist purely to keep the data alive, but this is worth checking in the implementation of Field.

Lists keep their declared length. I could stop at the last byte and emit a shorter list, but then nothing would say that items are missing, and the count would look deliberate. With a Null for each missing item, the positions stay right and the gap is plain. Numbers follows the same rule with unnamed entries. Visitors already receive unnamed numbers inside these lists, so an unnamed Null is probably handled as well, yet each output format should be checked on this point.

The order of the tests in VisitField matters. A field without any bytes must still be Null, composites included, so that test comes first. Cut scalars are then handed to `VisitCut` and return before the switch, which means that no `Value` or `ToString` call is made on them. Only Record, Repeat and Numbers enter the switch while incomplete. A Rest field always counts as present, so it never takes the new path.

VisitRecord needs no new logic. Its branch for `lookupIn` already sends fields that are not present to VisitField, and a cut code with a context therefore arrives at the Invalid call. Only the comment there changes, because it speaks of absent fields alone. The tools that dump arrays and card files go through VisitRecordArray and VisitRecord, so they pick up the new output without changes, and complete records produce the same calls as before.

A test should pin down the boundaries with a small recording visitor. It should cover a record that ends exactly between two fields, where the later field stays Null, and one that ends a byte later, where it becomes Invalid with its reason and bytes. It should also cover the three-item list above, a Numbers field with missing entries, and the pair of bit fields on either side of the cut. Any existing check that expects Null for a field that is partly there would need a look, since that result changes on purpose.

@@ -3,13 +3,16 @@
  * and then each record. VisitRecord walks the declared fields in order, and VisitField picks the
  * call from the field's kind, checking ranges and "not available" markers on numbers. Fields whose
  * lookup depends on another field get that field's value from the same record. Coordinates stored
- * as degrees and tenths of minutes are turned into decimal degrees and hemisphere text.
+ * as degrees and tenths of minutes are turned into decimal degrees and hemisphere text. When a
+ * record ends inside a field, whatever is left of that field is still reported: nested records and
+ * lists are walked as far as their bytes go, and other values come out Invalid with their bytes.
  */
 #include "records/RecordVisitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "values/modConvert.h"
@@ -63,6 +66,29 @@
     return {};
 }
 
+// Why a field that the record ends inside of has no value: "record ends after 2 of 4 bytes".
+std::string CutProblem(const Field& field) {
+    return "record ends after " + std::to_string(field.Raw().size()) + " of " + std::to_string(field.Decl().size) +
+           " bytes";
+}
+
+// The value of a bit field whose integer is cut short, if all of its bits are still there. The
+// integer is big-endian, so the bytes that are left hold its high-order bits.
+std::optional<std::int64_t> BitsBeforeCut(const Field& field) {
+    const FieldDecl& d = field.Decl();
+    const std::size_t missingBits = (d.size - field.Raw().size()) * 8;
+    if (d.kind != Kind::Bits || d.shift < missingBits) return std::nullopt;
+    std::uint64_t high = 0;
+    for (const std::uint8_t b : field.Raw()) high = (high << 8) | b;
+    const std::uint64_t mask = (std::uint64_t{1} << d.width) - 1;
+    return static_cast<std::int64_t>((high >> (d.shift - missingBits)) & mask);
+}
+
+// Fields made of parts that can be read one by one, even when the last ones are missing.
+bool HasParts(Kind kind) {
+    return kind == Kind::Record || kind == Kind::Repeat || kind == Kind::Numbers;
+}
+
 // The marker that fills every bit of the field.
 bool AllBitsSet(ByteView raw) {
     return std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -83,12 +109,56 @@
     out.Number(d.name, value);
 }
 
+// A field without parts that the record ends inside of.
+void VisitCut(RecordVisitor& out, const Field& field, std::string_view language) {
+    const FieldDecl& d = field.Decl();
+    const std::optional<std::int64_t> bits = BitsBeforeCut(field);
+    if (!bits) return out.Invalid(d.name, CutProblem(field), field.Raw());
+    // Same choice as for a whole bit field: a code with a lookup, a plain number without.
+    if (!d.lookup) return out.Number(d.name, *bits);
+    out.Code(d.name, *bits, d.lookup(static_cast<std::int32_t>(*bits), language));
+}
+
+// The record of a Record field (i is 0), or item i of a Repeat field. In a cut field it covers
+// only the bytes that are left, possibly none.
+Record NestedAt(const Field& field, std::size_t i) {
+    const FieldDecl& d = field.Decl();
+    if (field.Present()) return d.kind == Kind::Record ? field.AsRecord() : field.Item(i);
+    // This record shares no ownership of the bytes; it must not outlive field, which does.
+    return Record(d.record, Mid(field.Raw(), i * d.record->size, d.record->size), nullptr);
+}
+
+void VisitNested(RecordVisitor& out, std::string_view name, const Field& field, std::size_t i,
+                 std::string_view language) {
+    const Record nested = NestedAt(field, i);
+    // The enclosing record ended before this one began.
+    if (!field.Present() && nested.Raw().empty()) return out.Null(name);
+    VisitRecord(out, name, nested, language);
+}
+
+// One unnamed list item per declared byte; Null for those the record does not reach.
+void VisitNumbers(RecordVisitor& out, const Field& field) {
+    const ByteView raw = field.Raw();
+    out.BeginList(field.Name());
+    for (std::size_t i = 0; i < field.Count(); ++i) {
+        if (i < raw.size())
+            out.Number("", raw[i]);
+        else
+            out.Null("");
+    }
+    out.EndList();
+}
+
 }  // namespace
 
 void VisitField(RecordVisitor& out, const Field& field, std::string_view language) {
     const FieldDecl& d = field.Decl();
-    // This check comes before any Value call, which would throw on an absent field.
-    if (!field.Present()) return out.Null(d.name);
+    // These checks come before any Value call, which would throw on an absent or cut field. Only
+    // fields made of parts go on to the switch with some of their bytes missing.
+    if (!field.Present()) {
+        if (field.Raw().empty()) return out.Null(d.name);
+        if (!HasParts(d.kind)) return VisitCut(out, field, language);
+    }
     switch (d.kind) {
         case Kind::Number:
         case Kind::Signed:
@@ -109,16 +179,14 @@
         case Kind::Rest:
             return out.Text(d.name, field.ToString(language));
         case Kind::Numbers:
-            out.BeginList(d.name);
-            // One unnamed list item per byte.
-            for (std::size_t i = 0; i < field.Count(); ++i) out.Number("", field.NumberAt(i));
-            return out.EndList();
+            return VisitNumbers(out, field);
         case Kind::Record:
-            return VisitRecord(out, d.name, field.AsRecord(), language);
+            return VisitNested(out, d.name, field, 0, language);
         case Kind::Repeat:
             out.BeginList(d.name);
-            // Each item is named after its record declaration.
-            for (std::size_t i = 0; i < field.Count(); ++i) VisitRecord(out, d.record->name, field.Item(i), language);
+            // Each item is named after its record declaration. The list keeps its declared length
+            // when the record ends early.
+            for (std::size_t i = 0; i < field.Count(); ++i) VisitNested(out, d.record->name, field, i, language);
             return out.EndList();
     }
 }
@@ -130,7 +198,7 @@
     } else {
         record.ForEachField([&](const Field& f) {
             const FieldDecl& d = f.Decl();
-            // Fields without lookupIn, and absent ones, take the usual path. The rest need a
+            // Fields without lookupIn, and absent or cut ones, take the usual path. The rest need a
             // second field of this same record, named by d.context.
             if (!d.lookupIn || !f.Present()) return VisitField(out, f, language);
             const Field context = record.At(d.context);
